The airfoil flow test is meant to check that stagnation points away from the sharp edges have the full stagnation pressure. For a flat plate it skips that check at every point of the surface, not just at the edges, so a wrong pressure there would go unnoticed. The only flat plate among the cases is at zero angle, which hides the gap. The check should skip only points at the edges themselves. Flat plates at an angle of attack should also be covered, with and without the Kutta circulation, including their surface pressure against the known formula, the stagnation points and the unbounded edges.

The `stagnant` lambda is meant to pass over a stagnation point only when it sits on a sharp edge, since the pressure there need not be the stagnation pressure. Its comment names those places as the fold points ±c. The condition, however, is `std::abs(std::abs(z) - circle.c) > 1e-6 * circle.c`, which compares the modulus of `z` with `circle.c`. That excludes the whole ring |z| = c about the origin, not two points on it.

For most shapes the difference hardly matters, because the airfoil's circle meets that ring in at most two places. With zero thickness and zero camber, though, the circle is centred at the origin and passes through c, so it is the ring. Every surface point then satisfies |z| = c up to rounding, and the expectation inside the `if` can never run for a flat plate, whatever its stagnation points are.

The case table hides this. Its only flat plate is `{0, 0, 0}`, and at zero angle both stagnation points really do lie at ±c, so skipping them is correct. No case has a flat plate at incidence, which is exactly where the condition goes wrong. The test therefore looks as if it covers thin shapes more fully than it does.

Take a flat plate at 10 degrees without circulation. The stagnation points are ±a e^{iα}, with a equal to c. For the rear one the present condition computes a difference of about zero, which is not greater than 1e-6 c, so the pressure is not checked. The distance from that point to c is 2a sin 5°, about 0.174a, so a condition on distance checks it. At zero angle the same point is c itself, its distance is zero to rounding, and it is still skipped.

I therefore measure the distance to the nearer of c and -c in a small helper, `foldDistance`, and keep the threshold at 1e-6 c. Tightening the tolerance on the modulus would not help, because the modulus carries no information about position along the circle. Using the circle's `trailingAngle()` would cover only the trailing edge, while a thin airfoil also has a sharp leading edge at -c. For a thick airfoil -c lies inside the circle, so including it there does no harm.

I add `{0, 0, 10}` to the shared table so that the flat plate at incidence goes through all the existing checks. The expectation on `pressureForce` already allows for it: with zero thickness it expects a force only when both camber and angle are zero. The inverse map test uses the same table but ignores the angle, so it merely repeats the flat plate geometry there.

A conditional check can silently stop running again, so I also want one that does not depend on the skip. In the branch without circulation, the test already establishes that `off[1]` is more than 0.01 of the radius from c. The rear point is then an ordinary surface point with zero velocity, and I can expect a pressure coefficient of 1 there directly. Its neighbour `lowestPressure(plain)` still expects minus infinity, because the flow turns round the trailing edge.

The flat plate also has a simple exact answer, which is stronger than checking isolated points. On the circle, the surface speed divided by U is (sin(θ - α) + g) / sin θ, where g is sin α with the Kutta circulation and zero without it. The pressure coefficient is one minus its square. I compare `surfacePressure` with that at every fifth degree, leaving out 0 and 180, where sin θ vanishes and the edges lie. At θ = 90° and α = 20° without circulation, the ratio is cos 20°, about 0.940, so the expected coefficient is about 0.117. With the Kutta circulation it is about 1.282, and the coefficient is about -0.643.

The same test should pin down the edges. As `unboundedEdges()` is documented, the trailing edge is unbounded unless the circulation is the Kutta one, and a thin airfoil's leading edge is unbounded unless the flow stops there. At a nonzero angle that means one edge with Kutta and two without, each at a fold point, and a lowest pressure of minus infinity both ways. I use angles of -15, 4 and 20 degrees, which stay within the documented range of the stream's angle and cover both signs.

For the stagnation points of these plates I first expect that each point which should be off the folds really is, so the pressure check cannot be satisfied by avoiding it. The smallest distance comes from 4 degrees without circulation: 2a sin 2°, about 0.070a, which leaves room above a bound of 0.05a. With Kutta the rear point is the trailing edge itself, so only the front one is checked. The new test uses `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "flow/airfoil/airfoil_summary.h"
@@ -17,7 +18,8 @@
 };
 
 const Case kCases[] = {{0.1, 0.05, 5},  {0, 0, 0},       {0.25, 0.2, 20}, {0.12, 0, -15},
-                       {0.05, 0.1, -4}, {0.2, 0.15, 10}, {0, 0.2, 2.5}};
+                       {0.05, 0.1, -4}, {0.2, 0.15, 10}, {0, 0.2, 2.5},
+                       {0, 0, 10}};
 
 constexpr double kW = 800, kH = 600;
 
@@ -31,6 +33,12 @@
     const auto [lo, hi] = std::minmax_element(outline.begin(), outline.end(),
                                               [](auto a, auto b) { return a.x < b.x; });
     return hi->x - lo->x;
+}
+
+// How far a point of the circle plane lies from the nearer of the map's fold
+// points ±c, the only places where an edge can be sharp.
+double foldDistance(const JoukowskiCircle& circle, Complex z) {
+    return std::min(std::abs(z - circle.c), std::abs(z + circle.c));
 }
 
 TEST(AirfoilFlow, KuttaLiftStagnationAndPressureOverShapesAndAngles) {
@@ -58,7 +66,7 @@
         // Stagnation points off the sharp edges (the map's fold points ±c)
         // have the full stagnation pressure.
         const auto stagnant = [&](const AirfoilFlow& flow, Complex z) {
-            if (std::abs(std::abs(z) - circle.c) > 1e-6 * circle.c) {
+            if (foldDistance(circle, z) > 1e-6 * circle.c) {
                 EXPECT_NEAR(flow.pressureCoefficient(z), 1, 1e-9);
             }
         };
@@ -97,8 +105,46 @@
         for (const Complex z : off) stagnant(plain, z);
         if (std::abs(alpha + circle.beta()) > 0.01) {
             EXPECT_GT(std::abs(off[1] - circle.c), 0.01 * circle.radius);
+            // Off the edge it is a stagnation point like any other.
+            EXPECT_NEAR(plain.pressureCoefficient(off[1]), 1, 1e-9);
             EXPECT_EQ(lowestPressure(plain).cp, -std::numeric_limits<double>::infinity());
             EXPECT_FALSE(pressureForce(plain));
+        }
+    }
+}
+
+// A flat plate's circle is |z| = c, and its surface speed has a closed form in
+// the circle angle: U (sin(theta - alpha) + g) / sin(theta), where g is
+// sin(alpha) with the Kutta circulation and 0 without circulation.
+TEST(AirfoilFlow, FlatPlateAtIncidenceHasTheClosedFormPressure) {
+    const AirfoilGeometry geometry({400, 0, 0}, kW, kH);
+    const JoukowskiCircle& circle = geometry.circle();
+    for (const double degrees : {-15.0, 4.0, 20.0}) {
+        const double alpha = degrees * std::numbers::pi / 180;
+        for (const bool withKutta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << degrees << " " << withKutta);
+            const AirfoilFlow flow(geometry, {degrees, 2, withKutta, 0});
+            const double g = withKutta ? std::sin(alpha) : 0;
+            for (int k = 5; k < 360; k += 5) {
+                if (k == 180) continue;  // the leading edge
+                const double theta = k * std::numbers::pi / 180;
+                const double v = (std::sin(theta - alpha) + g) / std::sin(theta);
+                EXPECT_NEAR(surfacePressure(flow, theta).cp, 1 - v * v, 1e-9) << k;
+            }
+            // The flow turns round the leading edge, and round the trailing
+            // edge too unless the Kutta circulation prevents it.
+            const std::vector<Complex> edges = flow.unboundedEdges();
+            EXPECT_EQ(edges.size(), withKutta ? 1u : 2u);
+            for (const Complex z : edges) EXPECT_LT(foldDistance(circle, z), 1e-6 * circle.c);
+            EXPECT_EQ(lowestPressure(flow).cp, -std::numeric_limits<double>::infinity());
+            // The stagnation points lie on the plate, off its edges, but for
+            // the rear one that the Kutta condition puts at the trailing edge.
+            const std::vector<Complex> points = flow.stagnationPoints();
+            ASSERT_EQ(points.size(), 2u);
+            for (std::size_t i = 0; i < (withKutta ? 1u : 2u); ++i) {
+                EXPECT_GT(foldDistance(circle, points[i]), 0.05 * circle.radius) << i;
+                EXPECT_NEAR(flow.pressureCoefficient(points[i]), 1, 1e-9) << i;
+            }
         }
     }
 }
